Composing the pad's answer converts text to a number and back for every chosen place, so a three-digit entry writes and re-reads two intermediate strings that are then thrown away. This is wasted work on the path that handles the user's input. Compose the answer without those intermediate texts, and keep the resulting text the same for every field and digit combination, including very long digit runs.

composeAnswer carries its running total as a QString. For each place that holds a digit, it parses the text with valueOf, adds the place's amount and formats the sum with QString::number. With all three places chosen, that is three parses and three formats, and two of the three strings exist only so that the next step can parse them again. The function probably runs whenever the pad is used, so the cost falls on the input path. Each call is small, but the waste is easy to avoid.

The natural fix is to parse the field once, keep the total in an int and format it once at the end. Speeding up valueOf itself would leave the temporary strings in place, so I prefer to remove the round trips. One case still needs its own exit: when no place is chosen, the present code returns the field unchanged, even if it is empty or not a number. I therefore test the three places first and return field when none applies. A tens or ones digit of 0 still counts as chosen and still rewrites the text, while a hundreds digit of 0 does not.

Plain addition is not quite equivalent, because valueOf stops reading once its value exceeds 100000000. A ten-digit intermediate sum can therefore lose its last digit when it is read back. To keep the results identical, I add a small helper, asReadBack, which does the same to an int: if value / 10 already exceeds the limit, it returns that quotient, otherwise it returns the value. An int has at most ten digits, so dropping one digit is always enough. Applying the helper to a number that comes straight from valueOf changes nothing, so it does not matter which earlier places were blank. The limit becomes a named constant, ReadLimit, because valueOf and the helper must agree on it.

Take the field "12" with digits 3, 4 and 5. Today the text goes through "312" and "352" to "357"; afterwards the int goes through 312 and 352, and only "357" is written. For the field "1000000009" with hundreds 9, tens 4 and ones blank, the first sum is 1000000909. Today its text is read back as 100000090, and the result is "100000130". With asReadBack, 1000000909 / 10 is 100000090, which exceeds the limit, so the result is again "100000130". Without the helper it would be "1000000949".

The answer field is meant to hold at most three digits, so such long input probably never arises in practice, but the function accepts any QString and its results should not shift. A test should pin both examples, an empty field with every place blank, a non-numeric field with every place blank, and the difference between a hundreds 0 and a ones 0 on an empty field: the former leaves it empty, the latter gives "0". The signature stays as it is, so no caller has to change.

@@ -21,6 +21,9 @@
     return seam;
 }
 
+// valueOf reads no further digit once its value is past this.
+constexpr int ReadLimit = 100000000;
+
 // The numeric value of a text as the counters read it: leading digits only, empty is 0.
 int valueOf(const QString& text)
 {
@@ -29,12 +32,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         value = value * 10 + (c.unicode() - '0');
-        // Stopping once past 100000000 keeps the value at most 1000000009, so a long run of digits
+        // Stopping once past ReadLimit keeps the value at most 1000000009, so a long run of digits
         // cannot overflow the int.
-        if (value > 100000000)
+        if (value > ReadLimit)
             break;
     }
     return value;
+}
+
+// What valueOf gives for the decimal text of a non-negative `value`, without writing that text:
+// the tenth digit is dropped when the nine before it are already past ReadLimit.
+int asReadBack(int value)
+{
+    const int withoutLast = value / 10;
+    return withoutLast > ReadLimit ? withoutLast : value;
 }
 } // namespace
 
@@ -86,14 +97,21 @@
 
 QString composeAnswer(const QString& field, int hundreds, int tens, int ones)
 {
-    QString text = field;
-    if (hundreds >= 1 && hundreds <= 9)
-        text = QString::number(valueOf(text) + 100 * hundreds);
-    if (tens >= 0 && tens <= 9)
-        text = QString::number(valueOf(text) + 10 * tens);
-    if (ones >= 0 && ones <= 9)
-        text = QString::number(valueOf(text) + ones);
-    return text;
+    const bool hasHundreds = hundreds >= 1 && hundreds <= 9;
+    const bool hasTens = tens >= 0 && tens <= 9;
+    const bool hasOnes = ones >= 0 && ones <= 9;
+    if (!hasHundreds && !hasTens && !hasOnes)
+        return field;
+
+    // The sum stays a number between the places and is written as text once.
+    int value = valueOf(field);
+    if (hasHundreds)
+        value += 100 * hundreds;
+    if (hasTens)
+        value = asReadBack(value) + 10 * tens;
+    if (hasOnes)
+        value = asReadBack(value) + ones;
+    return QString::number(value);
 }
 
 QString filterAnswerField(const QString& text)
